The program always opens on the menu. A teacher who wants a classroom shortcut to lead straight to one lesson, or to the drill, has to click through the menu at every start. Let the command line name the opening screen with `--start-screen`, taking menu, principle, volta, daniell, manganese, lead, drill-start or drill in upper or lower case. The menu must still be reachable from a lesson opened this way, and a content failure while that screen loads must be handled as it is after a menu click. An unknown name should give a warning that lists the valid ones, and open the menu. Without the option, startup stays as it is.

Today `Program::start()` does two things. It makes every screen in `kAllScreens` once and drops it, so that a handler registered for a missing control stops the program early, and then it calls `show(ScreenId::Menu)`. That second step is a constant, so nothing outside the code can influence which screen comes first. The machinery underneath is already general, because `show()` takes any `ScreenId`. The only thing missing is a way to choose the argument.

The choice belongs in `start()` because that is where the first screen is decided. `main.cpp` calls `program.start()` without arguments, and so does the benchmark tool, so a new parameter would reach into the class declaration and the callers. Reading `QCoreApplication::arguments()` inside `start()` keeps the signature as it is. One thing still has to be checked: if `main.cpp` parses the command line itself and refuses options it does not know, it must let `--start-screen` through.

I let `QCommandLineParser` do the parsing rather than scanning the strings by hand. It accepts both `--start-screen volta` and `--start-screen=volta`, and when the option is repeated, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` exits the application on any argument it does not recognise. The benchmark and the test programs may well have arguments of their own, so the result of `parse()` is deliberately ignored and only this one option is looked at.

The names live in a small table beside `start()`, one row for each `ScreenId`. Numbers would have been shorter, but `--start-screen=2` tells nobody anything in a desktop shortcut, and its meaning would shift if the enumeration were ever reordered. The words follow the enumerators, with `drill-start` for `DrillStart`. The comparison ignores case, since someone typing a shortcut by hand is as likely to write `Volta` as `volta`.

A table like this can fall behind the enumeration. If a screen were added to `kAllScreens` without a name, the option would silently be unable to reach it. A `static_assert` over a `constexpr` function therefore requires exactly one row for each entry of `kAllScreens`, so that the omission stops the compiler. The layout tables of this program are checked at compile time in the same spirit.

Take `--start-screen=Volta` as a first example. With the present lines the argument has no effect in `start()`, which runs its loop and calls `show(ScreenId::Menu)`. With the new lines `startScreen()` finds the option set, `screenCalled()` matches `Volta` against the `volta` row, and `first` is `ScreenId::Volta`. The lesson is then shown as soon as the event loop runs, and the menu is never displayed on the way.

Take `--start-screen=copper` as a second example. The present `start()` opens the menu and says nothing. The new code finds no row with that name, so it writes a warning that quotes `copper`, says that the menu opens instead and lists the eight valid names. It then returns `ScreenId::Menu`. I prefer this to refusing to start: a mistyped shortcut on a classroom machine should still leave the learner with a usable program. An option given last without a value ends the same way, with an empty name in the warning.

The less obvious part is when the screen is shown. The menu probably reads no content files as it loads, but the lessons and the drill do: `DrillScreen`, for one, works from a question bank read from files. A missing file raises a `ContentError`, which goes to the failure reporter, and the reporter is meant to end the program with a status that is not zero. If it does so through `QCoreApplication::exit()`, as is likely, the call has no effect while no event loop is running.

`start()` probably runs before `main.cpp` enters the event loop, so calling `show(first)` directly could report a broken file and then leave a process without a window that never ends. For any screen other than the menu I therefore queue the call with a zero-delay `QTimer::singleShot`, which fires once the loop is running. At that point, leaving the loop works as it does after a click.

I also run that call through `m_guard.run()`. When a learner reaches a lesson from the menu, the click handler runs under the guard, so a `ContentError` thrown during loading has a place to be reported. A timer callback has no such cover by itself, and an exception that escapes into Qt's event loop would end the process badly. `EventGuard` counts nested dispatches and reports once at the outermost, so wrapping a `show()` that may use the guard internally should not produce two reports.

The default path is kept apart on purpose. When `first` is `ScreenId::Menu`, `start()` shows it at once and returns, exactly as now. Code that calls `start()` and then looks at the menu without spinning an event loop, as the benchmark may do, must not find the menu still pending. Deferring every case would be more uniform, but it would change startup for everyone to serve an option that few will use. The loop that makes and drops every screen still comes first on both paths.

Returning to the menu needs no new logic. `backToMenu()` fetches the menu through `screen(ScreenId::Menu)`, calls `returnFrom(from)` and shows it. With the option, this may be the first time the program's own menu is made, since the one made in the checking loop is dropped. I add that to the comment there, because a reader could otherwise assume that the menu always exists by then. The overview at the top also gains a sentence about what `start()` opens.

There are limits I accept. The option only picks the first screen; it does not lock the learner into it. Opening on `drill` skips the introduction of the drill start screen, which is why `drill-start` has a name of its own. The comment on `start()` in the class declaration says that it then shows the menu, which remains true of a start without the option.

Tests should use a child process, because the arguments of a running `QCoreApplication` are fixed; `tst_failures.cpp` already starts a child program in this way. A run with `--start-screen=volta` should come up on the Volta lesson, and its menu button should lead to the menu. A run with `copper` should warn and show the menu, and a run without the option should show the menu without a warning. The most valuable case is `--start-screen=drill` with the question file missing: the process must report the failure once and end with a status that is not zero, instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made screen per ScreenId and wires each screen's requests to navigation the
  * moment screen() first makes it. The menu's choices go to show() or end(), the other screens'
- * menu requests go through backToMenu(), and the drill start screen opens the drill. The program
+ * menu requests go through backToMenu(), and the drill start screen opens the drill. start() opens
+ * the menu, or the screen that the command line names with --start-screen. The program
  * quits either through end(), which unloads every screen, or when a deferred check after
  * screenUnloaded() finds no screen loaded. m_ended is set before either quit, and every later
  * show, menu return or check then does nothing.
@@ -16,8 +17,14 @@
 #include "lessons/lessonscreen.h"
 #include "principle/principlescreen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -48,13 +55,92 @@
     return nullptr;
 }
 
+namespace {
+
+// The command-line option that names the screen to open on: "--start-screen volta", or with "=".
+constexpr const char* kStartOption = "start-screen";
+
+// What the option calls each screen.
+struct StartName {
+    std::string_view name;
+    ScreenId id;
+};
+constexpr StartName kStartNames[] = {
+    {"menu", ScreenId::Menu},
+    {"principle", ScreenId::Principle},
+    {"volta", ScreenId::Volta},
+    {"daniell", ScreenId::Daniell},
+    {"manganese", ScreenId::Manganese},
+    {"lead", ScreenId::Lead},
+    {"drill-start", ScreenId::DrillStart},
+    {"drill", ScreenId::Drill},
+};
+
+constexpr bool namesEachScreenOnce()
+{
+    for (ScreenId id : kAllScreens) {
+        int count = 0;
+        for (const StartName& row : kStartNames)
+            count += row.id == id ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachScreenOnce(), "kStartNames needs exactly one row for each screen");
+
+// The screen of that name, upper or lower case alike, or none.
+std::optional<ScreenId> screenCalled(const QString& name)
+{
+    for (const StartName& row : kStartNames)
+        if (name.compare(ui::toQString(row.name), Qt::CaseInsensitive) == 0)
+            return row.id;
+    return std::nullopt;
+}
+
+// The screen the command line asks for; the menu without the option, and after a warning for a
+// name that no screen has.
+ScreenId startScreen()
+{
+    const QString optionName = QString::fromLatin1(kStartOption);
+    const QCommandLineOption option(optionName, QStringLiteral("The screen to open on."), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: other arguments are not this option's business, and a missing value
+    // reads as an empty name below.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return ScreenId::Menu;
+
+    const QString wanted = parser.value(option);
+    if (const auto id = screenCalled(wanted))
+        return *id;
+
+    QStringList names;
+    for (const StartName& row : kStartNames)
+        names << ui::toQString(row.name);
+    qWarning().noquote() << QStringLiteral("--%1: no screen is called \"%2\"; the menu opens instead. Use one of: %3")
+                                .arg(optionName, wanted, names.join(QStringLiteral(", ")));
+    return ScreenId::Menu;
+}
+
+}  // namespace
+
 void Program::start()
 {
     // Every screen is made once and dropped: a handler registered for a control that its table
     // lacks stops the program here, not when a learner first opens that screen.
     for (ScreenId id : kAllScreens)
         makeScreen(id, *this);
-    show(ScreenId::Menu);
+    const ScreenId first = startScreen();
+    if (first == ScreenId::Menu) {
+        show(first);
+        return;
+    }
+    // Another screen may read content files as it loads, and a failure there can end the program
+    // only once the event loop runs. So it is shown from the loop, and under the guard, as it is
+    // after a click on the menu.
+    QTimer::singleShot(0, this, [this, first] { m_guard.run([this, first] { show(first); }); });
 }
 
 ui::Screen& Program::screen(ScreenId id)
@@ -97,7 +183,8 @@
     // the menu.
     if (m_ended)
         return;
-    // static_cast relies on the factory's Menu screen being a MenuScreen.
+    // static_cast relies on the factory's Menu screen being a MenuScreen. The menu may be made only
+    // here, when the program opened on another screen.
     auto& menu = static_cast<MenuScreen&>(screen(ScreenId::Menu));
     menu.returnFrom(from);
     menu.show();
